The rule for which stored numbers count as a valid bool, int or float is kept apart from the code that turns those numbers back into values. LoadInt and LoadFloat narrow to 32 bits and are only correct because a range check elsewhere matches them, and comments are all that tie the two together. Changing one side alone could quietly load a wrong preference. Please bring each numeric type's check and conversion together, and drop the repeated unpacking in the three numeric loads. Loaded values, defaults, report texts and the stored format must stay as they are.

The knowledge of how a numeric preference is stored is split in two. NumberFits decides whether an int64_t is acceptable for a ValueType, while LoadBool, LoadInt and LoadFloat each turn such an int64_t into the value the caller gets. Neither half is safe alone. LoadInt applies static_cast<int32_t> without a test of its own, and LoadFloat narrows to uint32_t before std::bit_cast.

The present code handles this with comments. NumberFits says that LoadInt narrows and that a wider number must therefore be refused there. LoadFloat says that NumberFits has already made sure nothing is lost. Validate says that it protects the std::get calls in the typed loads. These remarks are correct, but the compiler checks none of them. If someone widens the Int range in NumberFits and forgets LoadInt, the result is a wrong number with no report.

There are two smaller awkward spots. NumberFits needs a String case that returns false, although Validate handles String itself and never calls NumberFits for that type. Validate in turn has a conditional expression that mixes the string test, a null test on the number and the range test. Also, the three numeric loads repeat the same shape: load the row, take the int64_t out of it, convert it, or fall back to defaultValue.

I want one function that both tests and converts. ReadNumber<T> takes a row and returns an optional T, which is empty if the row holds no int64_t or holds one that T cannot represent. Each branch has its condition on the same line as the conversion, or directly above it. The narrowing casts can then no longer be reached with an unsuitable number, whoever calls the function.

HoldsValidValue replaces NumberFits and asks ReadNumber whether it gets a value for Bool, Int and Float. For String it tests that the row holds a std::string, so that case now has a real answer. Validate then becomes a single question followed by the report it already makes. The cast to ValueType for TypeName moves below the early return, since only the report still needs it there.

NumberOr<T> holds the step that the numeric loads share: it gives the converted number if there is a row and defaultValue otherwise. T is deduced from defaultValue, which is bool, int32_t or float in the three loads, so each body becomes one line. The ValueType passed to Load still has to match that type by hand, as it does today. A trait mapping T to its ValueType would remove that last pairing, but for three adjacent one-line functions it costs more reading than it saves.

I considered letting Validate return the converted value, so that each number is examined once. That would change the signatures of Validate and probably Load, which are private members declared in the header, and strings would need a path of their own. I prefer free functions in the anonymous namespace, which leave the class as it is. The cost is that a valid number is tested twice, once in Validate and once in NumberOr. That is a few integer comparisons, which I expect to be negligible next to a database lookup.

For the bounds I use std::in_range from <utility>. The file already relies on std::bit_cast, so it is C++20 already. std::in_range<int32_t> accepts exactly the numbers between the int32_t minimum and maximum, and std::in_range<uint32_t> accepts 0 up to the uint32_t maximum, which are the limits NumberFits spells out now. It does not accept bool as a type, so the bool branch keeps its comparison with 0 and 1. The <limits> include goes, as numeric_limits was needed for those bounds, and <type_traits> comes in for std::is_same_v.

Take an Int row that holds 4294967296. Today NumberFits returns false, Validate reports that the key does not hold a valid int, and LoadInt returns its default; without that check the cast would give 0. With the new lines ReadNumber<int32_t> returns nothing, HoldsValidValue is false, and the same report and default follow. The difference is that the cast itself now sits behind the test, so 0 cannot come out even if a row got past Validate.

Take a Float row that holds 2147483648, the bit pattern of -0.0f. It is above the int32_t maximum but within uint32_t, so NumberFits accepts it and LoadFloat returns -0.0f. ReadNumber<float> accepts it for the same reason and returns the same bits. SaveFloat writes 1.5f as 1069547520, and that reads back as 1.5f in both versions. SaveFloat itself needs no new code, but its comment names NumberFits and has to name ReadNumber instead. Nothing about the stored format moves.

The other odd rows keep their outcome too. A bool row that holds 2 is refused and reported. A numeric type whose row holds a double, text or nothing fails the std::get_if<int64_t> test, just as the null pointer made it fail in Validate before. A String row that holds a number is refused as well. The guarantee in the comment above Validate needs new wording, because the numeric loads no longer call std::get; LoadString probably still does, and it depends on the string half of that guarantee.

Since results should not change, existing tests should pass untouched. The store's tests already alter the value column through SQL, and that is the right tool for pinning the edges. I would want the int32_t minimum and maximum to load and the numbers one beyond each to give the default. For floats, 0 and 4294967295 should be accepted, while -1 and 4294967296 are refused. For bools, 0 and 1 should load and 2 should give the default with one report. The 4294967295 pattern is a NaN, so that test has to compare bits rather than use ==.

@@ -12,8 +12,9 @@
 
 #include <bit>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/SetAside.h"
@@ -67,22 +68,45 @@
   return "unknown";
 }
 
-// Whether a stored number fits the type it is filed under.
-bool NumberFits(ValueType type, int64_t number) {
-  switch (type) {
+// The bool, int32_t or float that a row's number stands for. Nothing if the row holds no number or
+// one that T cannot represent.
+template <typename T>
+std::optional<T> ReadNumber(const StoredValue& row) {
+  const auto* number = std::get_if<int64_t>(&row.value);
+  if (number == nullptr) return std::nullopt;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (*number == 0 || *number == 1) return *number == 1;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    // A wider number must be refused: 4294967296 would otherwise narrow to 0.
+    if (std::in_range<int32_t>(*number)) return static_cast<int32_t>(*number);
+  } else {
+    static_assert(std::is_same_v<T, float>);
+    // The bit pattern of the float, read as unsigned. The range is wider than an int's: -0.0f has
+    // the pattern 2147483648, which is above the int32_t maximum and still valid.
+    if (std::in_range<uint32_t>(*number)) {
+      return std::bit_cast<float>(static_cast<uint32_t>(*number));
+    }
+  }
+  return std::nullopt;
+}
+
+// What a numeric load returns for the row it found, if any.
+template <typename T>
+T NumberOr(const std::optional<StoredValue>& row, T defaultValue) {
+  return row ? ReadNumber<T>(*row).value_or(defaultValue) : defaultValue;
+}
+
+// Whether a row's value fits the type it is filed under.
+bool HoldsValidValue(const StoredValue& row) {
+  switch (static_cast<ValueType>(row.type)) {
     case ValueType::Bool:
-      return number == 0 || number == 1;
+      return ReadNumber<bool>(row).has_value();
     case ValueType::Int:
-      // LoadInt narrows to 32 bits, so a wider number must be refused here: 4294967296 would
-      // otherwise load as 0.
-      return number >= std::numeric_limits<int32_t>::min() &&
-             number <= std::numeric_limits<int32_t>::max();
-    case ValueType::Float:  // the bit pattern of the float, read as unsigned
-      // The range is wider than an int's: -0.0f has the pattern 2147483648, which is above the
-      // int32_t maximum and still valid.
-      return number >= 0 && number <= std::numeric_limits<uint32_t>::max();
+      return ReadNumber<int32_t>(row).has_value();
+    case ValueType::Float:
+      return ReadNumber<float>(row).has_value();
     case ValueType::String:
-      return false;
+      return std::holds_alternative<std::string>(row.value);
   }
   return false;
 }
@@ -222,16 +246,13 @@
   return Validate(std::move(*row), file, key);
 }
 
-// Guarantees that a returned row holds a string for String and an int64_t for the other types, so
-// the std::get calls in the typed loads cannot throw. A bool row holding 2 is reported and
-// dropped.
+// Guarantees that a returned row holds a string for String, so the std::get in LoadString cannot
+// throw, and a number that ReadNumber accepts for the other types. A bool row holding 2 is
+// reported and dropped.
 std::optional<StoredValue> PreferenceStore::Validate(StoredValue row, std::string_view file,
                                                      std::string_view key) {
+  if (HoldsValidValue(row)) return row;
   const auto type = static_cast<ValueType>(row.type);
-  const auto* number = std::get_if<int64_t>(&row.value);
-  const bool fits = type == ValueType::String ? std::holds_alternative<std::string>(row.value)
-                                              : number != nullptr && NumberFits(type, *number);
-  if (fits) return row;
   Report("Preference database " + databasePath.string() + ": " + Describe(file, key) +
          " does not hold a valid " + TypeName(type) + "; the default is used");
   return std::nullopt;
@@ -252,7 +273,7 @@
 }
 
 // For example, 1.5f is stored as 1069547520. Going through uint32_t keeps the number from turning
-// negative, which NumberFits would refuse.
+// negative, which ReadNumber would refuse.
 void PreferenceStore::SaveFloat(std::string_view key, float value, std::string_view file) {
   // The bit pattern, so that every float (NaN payloads and -0 included) comes back exactly.
   Save(file, key, ValueType::Float, int64_t{std::bit_cast<uint32_t>(value)});
@@ -264,22 +285,16 @@
 }
 
 bool PreferenceStore::LoadBool(std::string_view key, bool defaultValue, std::string_view file) {
-  const auto row = Load(file, key, ValueType::Bool);
-  return row ? std::get<int64_t>(row->value) != 0 : defaultValue;
+  return NumberOr(Load(file, key, ValueType::Bool), defaultValue);
 }
 
 int32_t PreferenceStore::LoadInt(std::string_view key, int32_t defaultValue,
                                  std::string_view file) {
-  const auto row = Load(file, key, ValueType::Int);
-  return row ? static_cast<int32_t>(std::get<int64_t>(row->value)) : defaultValue;
+  return NumberOr(Load(file, key, ValueType::Int), defaultValue);
 }
 
 float PreferenceStore::LoadFloat(std::string_view key, float defaultValue, std::string_view file) {
-  const auto row = Load(file, key, ValueType::Float);
-  // std::bit_cast needs types of equal size, hence the narrowing to 32 bits first. NumberFits has
-  // already made sure that it loses nothing.
-  return row ? std::bit_cast<float>(static_cast<uint32_t>(std::get<int64_t>(row->value)))
-             : defaultValue;
+  return NumberOr(Load(file, key, ValueType::Float), defaultValue);
 }
 
 std::string PreferenceStore::LoadString(std::string_view key, std::string_view defaultValue,
